On x86-64 builds made with MSVC, the carry-less multiplication path of the CRC-32 is silently left out, even when the CPU supports it. The preprocessor check recognises only the macros of GCC and Clang, so an MSVC build always falls back to the table method. Page, region and admin index checksums therefore cost more there than they need to. MSVC x64 builds should use the folding path whenever the running CPU has PCLMULQDQ and SSE4.1, and keep the tables otherwise. Checksum values must stay identical, and GCC and Clang builds must behave as they do today.

The fault is in the preprocessor condition at the top. It defines KEST_CRC_CLMUL only when `__x86_64__` is defined together with `__GNUC__` or `__clang__`. MSVC defines none of these three, because its own name for the architecture is `_M_X64`. An x64 build with MSVC therefore compiles as if the machine had no carry-less multiply. Nothing warns about it, because the table method is a complete fallback and gives the right checksum.

The cost falls on reading and writing the platform's files. The pool checks a CRC for the file header and for pages, and the region and admin index readers check one over everything behind their headers. The writers compute the same sums. These are mostly inputs of some size, which is where folding 64 bytes at a time should pay off. I have no measurement for it, so the argument rests on the fact that the path exists for this purpose and one supported kind of compiler cannot reach it.

Widening the condition alone is not enough, because two other places depend on the compiler. KEST_CLMUL_TARGET expands to `__attribute__((target(...)))`, which MSVC does not parse, and HasClmul calls `__builtin_cpu_supports`, which MSVC does not have. MSVC accepts SSE4.1 and PCLMULQDQ intrinsics in any function without a per-function target, so the macro can be empty there. The detection needs a real replacement, since an x64 CPU is not guaranteed to have either feature. I make the compiler decision once, at the top, and record it in KEST_CRC_CLMUL_MSVC, so that the two later places do not repeat the architecture test.

For detection I read CPUID leaf 1 through `__cpuid` and test two bits of ECX: bit 1 for PCLMULQDQ and bit 19 for SSE4.1. Both must be set, because the functions marked with KEST_CLMUL_TARGET are compiled for both features. I could use CPUID for every compiler and drop the builtin, which would leave a single version of the check. However, the builtin works for GCC and Clang, and replacing it would put builds at risk that have no problem. I keep its expression as it is and move it into DetectClmul, while HasClmul still stores the answer in a function-local static.

Two sets of inputs show the difference. With `_MSC_VER` and `_M_X64` defined, the present condition is false at `__x86_64__`, so KEST_CRC_CLMUL stays undefined and HasClmul is not compiled. Under the new lines the `#elif` is true and both macros are defined. At run time the mask is 0x80002. If the two relevant ECX bits read 0x80002, DetectClmul returns true. If they read 0x80000, which is SSE4.1 without PCLMULQDQ, the masked value differs from the mask and the result is false, so that CPU stays on the tables.

Some targets need care. ARM64EC also defines `_M_X64`, although the code runs on an ARM processor, so I exclude it through `_M_ARM64EC`. Clang in its MSVC-compatible mode defines `__clang__` and `__x86_64__` as well as `_MSC_VER`. It matches the first branch, as it does now, and keeps the attribute and the builtin. 32-bit x86 matches neither branch and stays on the tables. The folding code uses only SSE registers, which every x64 operating system saves, so no further check for operating system support is needed, as there would be for AVX.

The checksum itself must not change, because it is recorded in files. The folding arithmetic is untouched, and the comment above KEST_CLMUL_TARGET already states that its result is bit for bit that of the table method. The only new thing is that another compiler builds it. Its 64-bit constants are ordinary integer literals, which MSVC types as `long long`, so they should reach the intrinsics intact.

The existing tests pin down what matters: the value 0xCBF43926 for "123456789", zero for empty input, and agreement with a bitwise calculation over a range of lengths and an offset. Run under MSVC on a CPU with both features, the bitwise comparison should cover the newly enabled path, provided that its lengths go past 64 bytes, which still has to be checked. No new expectation is needed, since a caller can notice only the speed. A build with GCC or Clang should also be run, to confirm that moving the builtin into DetectClmul changes nothing.

@@ -2,9 +2,18 @@
 
 #include <array>
 
+// The carry-less multiplication path needs an x86-64 target and a way to ask
+// the CPU for the instruction. GCC and Clang have a builtin for the question;
+// MSVC names the target _M_X64 and reads CPUID instead. ARM64EC defines _M_X64
+// too, but runs on an ARM processor.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KEST_CRC_CLMUL 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define KEST_CRC_CLMUL 1
+#define KEST_CRC_CLMUL_MSVC 1
 #endif
 
 namespace Kest {
@@ -35,7 +44,12 @@
 // The constants are powers of x modulo the same reflected polynomial, so the
 // result is bit for bit the table method's. `length` is a multiple of 16 and
 // at least 64; `crc` is the running value (not inverted).
+#ifdef KEST_CRC_CLMUL_MSVC
+// MSVC accepts the intrinsics in any function, without a target.
+#define KEST_CLMUL_TARGET
+#else
 #define KEST_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#endif
 
 KEST_CLMUL_TARGET inline __m128i Load16(const unsigned char* q)
 {
@@ -85,9 +99,28 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Whether the running CPU has both features that KEST_CLMUL_TARGET stands for.
+#ifdef KEST_CRC_CLMUL_MSVC
+bool DetectClmul()
+{
+    // CPUID leaf 1 reports both in ECX, the third of the four registers.
+    constexpr int kPclmulBit = 1 << 1;
+    constexpr int kSse41Bit = 1 << 19;
+    constexpr int kNeeded = kPclmulBit | kSse41Bit;
+    int registers[4] = {};
+    __cpuid(registers, 1);
+    return (registers[2] & kNeeded) == kNeeded;
+}
+#else
+bool DetectClmul()
+{
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+#endif
+
 bool HasClmul()
 {
-    static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool has = DetectClmul();
     return has;
 }
 #endif
